When the card detail popup is open without a cards page behind it, a successful level-up leaves the popup showing the card's old level and price. It should show the new state once the save succeeds, so the player does not decide on outdated numbers.

The callback that runs after SetUserCard refreshes the screens through a single route: it resolves page and calls RefreshCardInfo on it. The page's refresh covers its grids and the open detail popup, so the usual case is fine. However, the page is handed to the popup separately through SetLobbyCard, so m_cLobbyCard can be empty while the popup is open. In that case page.get() gives nullptr, the callback ends, and nothing redraws the popup.

Take a card at display level 4 with no page set. The save succeeds, and UIPopupLevelUP receives 5 through reward.m_nMax, but the detail popup behind it still has what was drawn at level 4. With the new lines the popup redraws itself from the card, which is now at 5. With a live page, the callback calls cards->RefreshCardInfo() as it does today and then returns, so the popup is not drawn a second time.

I cannot simply capture this, because the popup may be destroyed before the save finishes. ObjectRef already solves that for the page, so I use it for the popup as well. Redrawing right after the values change in memory, before the save, would be simpler, but the callback deliberately shows nothing when written is false, and an early redraw would break that rule. The popup could also have been given another card in the meantime, so it redraws only if GetUserCard() is still the levelled card. This comparison also avoids redrawing from an old card pointer if the player's cards have been reloaded.

The comment above the callback says that it takes no reference to this popup, so it has to change too. A test should level up a card in a popup without a page and check that the drawn level and price follow the card. Further cases worth pinning down are a popup destroyed before the save completes, a popup that has moved on to another card, and a failed save, which must leave the popup as it was.

@@ -248,10 +248,11 @@
     // The entry and the gold go in one write, so a game killed after it never keeps a level
     // it has not paid for.
     const int32_t id = info.m_nID;
-    // The callback takes the id and a checked reference to the page instead of this popup or the
-    // card pointer, as either screen may be gone when the save finishes.
+    // The callback takes the id and checked references to the page and this popup instead of plain
+    // pointers, as either screen may be gone when the save finishes.
     ObjectRef<UILobbyCard> page = m_cLobbyCard;
-    DBManager::Instance().SetUserCard({id}, true).Then([id, page](const bool& written) {
+    ObjectRef<UIPopupCardInfo> self = this;
+    DBManager::Instance().SetUserCard({id}, true).Then([id, page, self](const bool& written) {
         // Unsaved, the level-up is not shown as made; the restart popup is on its way.
         if (!written) {
             return;
@@ -275,7 +276,15 @@
             popup->Reset(reward);
         }
         if (UILobbyCard* cards = page.get()) {
+            // The page redraws the open detail popup along with its grids.
             cards->RefreshCardInfo();
+            return;
+        }
+        // Without a page nobody else redraws this popup, and it would keep the old level and price.
+        // It may show another card by now, which the level-up does not concern.
+        UIPopupCardInfo* shown = self.get();
+        if (shown != nullptr && shown->GetUserCard() == levelled) {
+            shown->RefreshCardInfo();
         }
     });
 }
